When a server answers over HTTP/2, a failed request's error is only something like "HTTP/2 404 ", because that protocol sends no reason text. For the common failure codes, the error should also say what the code means, so players and logs get a readable message.

For a status of 400 or more, Collect copies `t->statusLine` into `result.error`, and falls back to "HTTP error " plus the number only when that line is empty. This reads well over HTTP/1.1, where servers usually send a phrase, as in "HTTP/1.1 404 Not Found". HTTP/2 carries only the number, and libcurl builds a status line without a phrase for it. The line is not empty, so the fallback does not apply, and the caller gets a bare code.

I want to complete the message where `result.error` is made, because `result.status` is already known there. A small lookup beside the other file-local helpers can supply the standard wording for nine codes: 400, 401, 403, 404, 429, 500, 502, 503 and 504. Forcing HTTP/1.1 would also bring phrases back, but it would change how every request is sent just to improve a text. Replacing the whole line with my own wording would discard whatever a server did say, so I only fill in a phrase that is absent.

The test for absence is positional: the last character that is not a space must be the third one after the first space, which is the final digit of the code. For "HTTP/2 404 " the first space is at index 6 and the last digit at index 9, so the text is cut after that digit and becomes "HTTP/2 404 Not Found"; today it stays "HTTP/2 404 ". "HTTP/1.1 404 Not Found" has characters beyond the code and stays as it is. The fallback "HTTP error 404" does not match either, since its first space comes before "error". A code outside the lookup, such as 418, keeps its present text.

An HTTP/1.1 server that omits the phrase gets the same completion, which lets a test use a plain local server answering "HTTP/1.1 503 " and expect "HTTP/1.1 503 Service Unavailable". Tests should also pin down that a server's own phrase survives, even an unusual one like "HTTP/1.1 404 Error 404", and that an unlisted code is left alone. `result.status` and `result.body` are not affected. A caller that compares the error with a bare HTTP/2 line would notice the longer text, but the status is the better thing to compare.

@@ -44,6 +44,22 @@
 using SteadyClock = std::chrono::steady_clock;
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The standard wording of the common failure codes; empty for any other.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -359,6 +375,13 @@
       // curl counts a 404 as a completed transfer, so the error is made here, for example
       // "HTTP/1.1 404 Not Found".
       result.error = t->statusLine.empty() ? "HTTP error " + std::to_string(result.status) : t->statusLine;
+      // HTTP/2 sends no reason phrase, so its line ends with the three-digit code ("HTTP/2 404 ").
+      const std::size_t codeEnd = result.error.find(' ') + 3;
+      const std::string_view reason = ReasonPhrase(result.status);
+      if (!reason.empty() && result.error.find_last_not_of(' ') == codeEnd) {
+        result.error.resize(codeEnd + 1);
+        result.error.append(" ").append(reason);
+      }
     }
     Finish(t->id, std::move(result));
   }
